The optional argument kinds in CommandArguments each spell out the same rules by hand: an absent key or JSON null gives none, and a value that fails its reader is refused. The required kinds share one path, but most of them wrap a JSON reader in a lambda that only forwards to it. Please rework the readers so that the absent-or-null rule and the step that turns a failed read into a refusal each live in one place. Adding a kind should not mean copying those rules. Results, refusal texts and signatures must stay exactly as they are.

The readers in CommandArguments come in two families, and only one of them is factored. The required kinds call the `required` template, which takes the member, refuses an absent key and refuses a value that its reader rejects. The optional kinds have no such template. `optional_integer`, `optional_text` and `optional_value` each call `take`, each test `!value || value->is_null()`, and the first two each repeat the conversion of a reader's error into a `refusal`. That conversion also stands in `required`, so it exists three times.

Nothing gives a wrong answer today. The weakness is that "absent and null alike are none" is a rule of this class, yet it is held together by three matching `if` lines. A new optional kind would be written by copying a neighbour, and a copy that loses the `is_null` half would refuse a null that the other optional kinds accept. Such a slip compiles cleanly and only appears when a front end sends an explicit null.

The second awkwardness is the lambdas. `text`, `integer`, `u16`, `u8`, `boolean` and `print_settings` pass lambdas whose whole body is one call with the same argument. `required` takes any callable by value, and `jr::text`, `jr::boolean`, `read_print_settings` and a named specialisation such as `jr::integer<std::uint16_t>` are all plain functions, so they can be passed directly. Each kind then reads as a type and a reader, and the wrapping to the next line that the integer kinds need disappears.

For the null rule I do not want to write yet another test, because the JSON reading layer already has it. `jr::optional` takes a reader and returns one that gives none for null and otherwise reads the inner type. What it cannot express is an absent key, since it needs a value to look at. So the shared optional path has to answer the absent case itself and leave everything else to `jr::optional`.

The natural home for that path would be a private member template next to `required`. That would need a declaration in the class, and I would rather leave the class definition alone for a change that no caller should notice. `refusal` is public and const, so a file-local function template can do the work if it is given the object, the key and the value already taken. `take` is private, so the optional kinds call it themselves and pass its result as an argument. That is a small repetition, but it carries no rule.

I therefore plan two templates in an unnamed namespace. `answer` receives a `ReadResult<T>` and either refuses with the reader's error or returns the moved value. `optional_answer` returns an empty optional when there is no value, and otherwise hands the outcome of `jr::optional(read)` to `answer`. `required` keeps its own missing-field refusal, because that is one of the things that separate it from the optional path, and it also finishes in `answer`. `ReadResult` and `ArgResult` are both aliases of `Expected` with a string error, so no conversion between outcome types is involved.

`optional_value` needs a little thought, because it has no reader at present: it moves any non-null value straight through. `jr::any_value` is the reader that accepts anything, null included, so wrapping it in `jr::optional` gives the same outcome, with null caught before the inner reader runs. The comment saying that a non-null value goes through unchecked stays true, and I keep it beside the call.

Take `optional_integer` with the member `3.0`. At present `take` yields a value, the null test is false, `jr::integer<std::int64_t>` fails with "invalid type: floating point `3.0`, expected i64", and that reason goes into `refusal`. With the shared path the value is present, `jr::optional` sees that it is not null and calls the same integer reader, and `answer` passes the same reason to `refusal`. For a null member, the present code returns an empty optional from the `is_null` test. Afterwards the empty optional comes from `jr::optional`, and `answer` returns it as a success.

`bytes` has a lambda that builds a list reader on each call and applies it, with a second lambda inside for the elements. `jr::list_of(jr::integer<std::uint8_t>)` is already a callable of the right shape, so it can go to `required` as it is. For `[1, 256]` the first element passes and the second fails with "invalid value: integer `256`, expected u8", which refuses the whole argument in both forms. The comment about 256 and -1 remains correct and only moves above the return.

One lambda must stay. `read_invoice_lines` takes its JSON by value, while `required` calls the reader with an lvalue. Passing the function directly would compile and give the right lines, but it would copy the whole `items` array before reading it. The lambda exists to move the member in. Since every other forwarding lambda goes, this one would look like an oversight, so I want a short comment there giving the reason. `read_print_settings` takes a const reference, so it has no such cost.

Ownership does not change. The value taken from the object is moved into the parameter of `optional_answer` and lives there until the reader has finished, so a text reader can still move the string out of it. The comment at the top of the source describes how the two families work, and its sentence on the optional kinds has to name the new path.

Tests should pin the behaviour rather than the structure. For each of the three optional kinds I would check an absent key, a null and a good value, and for the integer and text kinds also a value of the wrong type with its full refusal text. For `optional_value`, `false`, `0` and an empty object are worth checking, since none of them may be taken for none. For the required kinds, an absent key and a null must stay distinct: the first is a missing field, the second an invalid type. A list with one element out of range covers `bytes`.

@@ -3,7 +3,8 @@
  * through take, then either refuses it with refusal's text or returns the converted value. The
  * required kinds go through the required template, which refuses an absent key with the JSON
  * reader's missing-field reason and a present one with the reader's own reason. The optional kinds
- * skip the missing check and take absent and null alike as none.
+ * go through optional_answer, which has no missing check and takes absent and null alike as none.
+ * Both paths end in answer, the one place that turns a failed read into a refusal.
  */
 #include "app/command_arguments.h"
 
@@ -14,6 +15,28 @@
 namespace zelkor {
 
 namespace jr = json_read;
+
+namespace {
+
+// Turns a reader's outcome into the answer for `key`: the value moved out, or the refusal that
+// carries the reader's reason.
+template <class T>
+ArgResult<T> answer(const CommandArguments& args, std::string_view key, ReadResult<T> got) {
+  if (!got) return fail(args.refusal(key, got.error()));
+  return T(std::move(*got));
+}
+
+// The answer of an optional kind for the member `value` taken from `args`. Absent and JSON null
+// both give an empty optional; any other value must still pass `read`, so 3.0 is refused as an
+// integer, not truncated.
+template <class T, class ReadFn>
+ArgResult<std::optional<T>> optional_answer(const CommandArguments& args, std::string_view key,
+                                            std::optional<nlohmann::json> value, ReadFn read) {
+  if (!value) return std::optional<T>();
+  return answer<std::optional<T>>(args, key, jr::optional(read)(*value));
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(std::string_view command, nlohmann::json args)
     : command_(command), args_(args.is_object() ? std::move(args) : nlohmann::json::object()) {}
@@ -41,74 +64,57 @@
 ArgResult<T> CommandArguments::required(std::string_view key, ReadFn read) {
   auto value = take(key);
   if (!value) return fail(refusal(key, jr::missing_field(key)));
-  auto got = read(*value);
-  if (!got) return fail(refusal(key, got.error()));
-  return T(std::move(*got));
+  return answer<T>(*this, key, read(*value));
 }
 
 ArgResult<std::string> CommandArguments::text(std::string_view key) {
-  return required<std::string>(key, [](nlohmann::json& v) { return jr::text(v); });
+  return required<std::string>(key, jr::text);
 }
 
 ArgResult<std::int64_t> CommandArguments::integer(std::string_view key) {
-  return required<std::int64_t>(key,
-                                [](nlohmann::json& v) { return jr::integer<std::int64_t>(v); });
+  return required<std::int64_t>(key, jr::integer<std::int64_t>);
 }
 
 ArgResult<std::uint16_t> CommandArguments::u16(std::string_view key) {
-  return required<std::uint16_t>(key,
-                                 [](nlohmann::json& v) { return jr::integer<std::uint16_t>(v); });
+  return required<std::uint16_t>(key, jr::integer<std::uint16_t>);
 }
 
 ArgResult<std::uint8_t> CommandArguments::u8(std::string_view key) {
-  return required<std::uint8_t>(key,
-                                [](nlohmann::json& v) { return jr::integer<std::uint8_t>(v); });
+  return required<std::uint8_t>(key, jr::integer<std::uint8_t>);
 }
 
 ArgResult<bool> CommandArguments::boolean(std::string_view key) {
-  return required<bool>(key, [](nlohmann::json& v) { return jr::boolean(v); });
+  return required<bool>(key, jr::boolean);
 }
 
 ArgResult<std::optional<std::int64_t>> CommandArguments::optional_integer(std::string_view key) {
-  auto value = take(key);
-  // Absent and JSON null both give an empty optional; any other value must still pass the integer
-  // reader, so 3.0 is refused, not truncated.
-  if (!value || value->is_null()) return std::optional<std::int64_t>();
-  auto got = jr::integer<std::int64_t>(*value);
-  if (!got) return fail(refusal(key, got.error()));
-  return std::optional<std::int64_t>(*got);
+  return optional_answer<std::int64_t>(*this, key, take(key), jr::integer<std::int64_t>);
 }
 
 ArgResult<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) {
-  auto value = take(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto got = jr::text(*value);
-  if (!got) return fail(refusal(key, got.error()));
-  return std::optional<std::string>(std::move(*got));
+  return optional_answer<std::string>(*this, key, take(key), jr::text);
 }
 
 ArgResult<std::optional<nlohmann::json>> CommandArguments::optional_value(std::string_view key) {
-  auto value = take(key);
-  if (!value || value->is_null()) return std::optional<nlohmann::json>();
   // Any non-null JSON value is passed through unchecked, and reading it is left to the caller.
-  return std::optional<nlohmann::json>(std::move(*value));
+  return optional_answer<nlohmann::json>(*this, key, take(key), jr::any_value);
 }
 
 ArgResult<std::vector<std::uint8_t>> CommandArguments::bytes(std::string_view key) {
-  return required<std::vector<std::uint8_t>>(key, [](nlohmann::json& v) {
-    // Each element must pass the uint8 reader, so one element of 256 or -1 refuses the whole
-    // argument.
-    return jr::list_of([](nlohmann::json& e) { return jr::integer<std::uint8_t>(e); })(v);
-  });
+  // Each element must pass the uint8 reader, so one element of 256 or -1 refuses the whole
+  // argument.
+  return required<std::vector<std::uint8_t>>(key, jr::list_of(jr::integer<std::uint8_t>));
 }
 
 ArgResult<std::vector<InvoiceLine>> CommandArguments::invoice_lines(std::string_view key) {
+  // read_invoice_lines takes its value by copy, so the lambda moves the member in; passing the
+  // function itself would copy the whole array.
   return required<std::vector<InvoiceLine>>(
       key, [](nlohmann::json& v) { return read_invoice_lines(std::move(v)); });
 }
 
 ArgResult<PrintSettings> CommandArguments::print_settings(std::string_view key) {
-  return required<PrintSettings>(key, [](nlohmann::json& v) { return read_print_settings(v); });
+  return required<PrintSettings>(key, read_print_settings);
 }
 
 }  // namespace zelkor
